The memory probe can miss the cgroup limit that governs a run, or read the limits of the wrong folder. This happens when a path in /proc/self/mountinfo contains an escaped character, when the cgroup hierarchy is mounted more than once and the first usable mount shows only part of it or is hidden by another at the same mount point, and when the process's cgroup lies above what a mount shows. In these cases the probe should use the mount that really shows the process's cgroup, and as many of its parents as possible. Otherwise a run can be accepted and then killed by the kernel.

The fault is in how findCgroup turns two kernel files into a folder. It takes the process's cgroup path from /proc/self/cgroup, looks through /proc/self/mountinfo for a mount of the right hierarchy, and joins the mount point to whatever part of the path lies below the mount's root. The first mount whose root is a prefix of the path, ending at a whole component, wins. That is sound for one plain mount at the usual place, but it goes wrong in four situations that these lines do not consider.

The first is escaping. In mountinfo the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits, so a field never contains a separator. /proc/self/cgroup gives its path unescaped. The present code compares words[3] with the path and builds the mount point from words[4] exactly as they are spelled in mountinfo, so one name can appear in two spellings.

Backslashes are not exotic here, because systemd escapes characters in unit names with sequences such as \x2d. Take a container whose cgroup path is /system.slice/build\x2dfarm.slice and whose mount at /sys/fs/cgroup has that same cgroup as its root. Mountinfo spells the root /system.slice/build\134x2dfarm.slice. Today path.compare reports a difference, the mount is skipped, and findCgroup returns false if nothing else matches. With the escape undone, 134 in octal is 92, the backslash, so the two strings are equal, the remainder is empty and the folder is /sys/fs/cgroup.

A blank in the mount point fails in a different way. With the hierarchy mounted at /mnt/lab\040disk/cgroup, the root may match, but the folder is then built with the literal \040 in it, and no such folder exists. findCgroup returns true and the limit files under that name cannot be opened. With unescaped applied to the mount point, the folder starts with /mnt/lab disk/cgroup, which is the real one.

The second situation is several mounts of one hierarchy. The comment on CgroupPlace says that the walk upwards stops at the mount point, so the mount chosen decides how many parents are examined. Suppose the path is /jobs/42, and mountinfo lists a mount with root /jobs/42 at /run/box/cgroup before the one with root / at /sys/fs/cgroup. Today the first line wins, the folder is /run/box/cgroup, and a limit set on /jobs lies above the mount point, where the walk does not go. Choosing the second mount gives /sys/fs/cgroup/jobs/42, from which /jobs can be reached.

I therefore want the widest mount that shows the cgroup. This needs no elaborate comparison: every root that passes the visibility test is a leading part of the same path, so the shortest root is the highest folder. On a tie I keep the earlier line, which is the choice made today, so two equally wide mounts give the result they give now.

The third situation is a mount lying on top of another at the same mount point. The covered mount is still listed, but its mount point now leads to the files of the upper one. If the whole hierarchy is mounted at /sys/fs/cgroup and then /jobs is bind-mounted over it, the present code matches the first line and forms /sys/fs/cgroup/jobs/42. What is really there is the content of /jobs, so the right folder is /sys/fs/cgroup/42. Preferring the widest mount makes this check necessary, because a covered mount with root / would otherwise win wherever it stands in the list.

Mountinfo gives enough to recognise this: the upper mount has the covered mount's id as its parent and the same mount point. isCovered tests exactly that pair. I do not go by line order, because mounts can be moved after they are made, so a later line is not proof of lying on top. I also do not probe for a marker file in each candidate folder, since that would make the choice depend on files the search has no need of today. A mount hidden because something covers a folder above its mount point is a different relation, and I leave it as it is.

The fourth situation comes from cgroup namespaces. When the process's cgroup is outside the namespace root, /proc/self/cgroup gives a path such as /../other. With a mount root of /, the present code accepts it, because the remainder starts with a slash, and forms /sys/fs/cgroup/../other, which leaves the cgroup mount altogether. If the walk goes on to the mount point, it may also read the limit of a cgroup that does not contain the process. visibleBelow rejects a remainder whose first component is "..", so such a mount does not count as showing the cgroup.

That test has to look at a whole component. A cgroup may be called ..build, and /..build is an ordinary name, so I compare with "/../" and with the exact remainder "/..". A mount whose own root is /.. still matches /../other, because the remainder after that root is /other. The opposite case, a root of /.. with a process path of /, stays unmatched as it is now: the name of the namespace's root below that mount is in neither string, so there is nothing to build the folder from.

As for structure, I want the mountinfo text parsed once into a small record per mount, since isCovered has to compare one mount with all the others. The acceptance condition on the dash position stays the same, and the super-options are still wrapped in commas so that the search for ",memory," works as before. The order of the two passes also stays: the v1 memory hierarchy first, then the unified one. The differences there are that a v1 mount that is covered, or that lies below the cgroup, no longer ends the search early, and that one whose root is escaped in mountinfo can now end it.

For callers the signatures do not change. The command line, the MEX gateway and the Python binding all call probeMemoryLimits before large work starts, and they get the same MemoryLimits structure. What they may notice is a cgroup limit where none was found, or a smaller room because a parent is now examined. In the /../other case with a mount root of /, a limit taken from the mount point can disappear, which is right because it does not bind this process. The reported name is still the path from /proc/self/cgroup, or the leading part of it that names the parent whose limit binds, in its unescaped spelling.

The tests can describe all of this through MemoryProbeSource, whose root points the probe at a made-up file tree. I would pin down a mount root containing \134 and a mount point containing \040, a narrow mount listed before a wide one with the limit set on the parent, and a covered mount with the limit file laid out as the upper mount shows it. A process path of /../other with a tempting limit at the mount point should give no cgroup limit, while a cgroup named ..build should still be found. One plain v1 mount and one plain v2 mount should keep their present results.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // probeMemoryLimits: reads what bounds this process's memory on Linux, from
 // /proc and the cgroup file systems (found through /proc/self/mountinfo,
-// so that a cgroup namespace or a container's mount is followed) and from
-// getrlimit. Elsewhere the limits are unknown.
+// so that a cgroup namespace, a container's mount or the widest of several
+// mounts is followed) and from getrlimit. Elsewhere the limits are unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +55,24 @@
         if (at > start) words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// A path of mountinfo as the file system has it: mountinfo writes a blank,
+// tab, newline or backslash in a path as a backslash and three octal digits,
+// which /proc/self/cgroup does not.
+std::string unescaped(const std::string& word) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < word.size(); at++) {
+        if (word[at] == '\\' && at + 3 < word.size() && octal(word[at + 1]) && octal(word[at + 2]) &&
+            octal(word[at + 3])) {
+            path += static_cast<char>((word[at + 1] - '0') * 64 + (word[at + 2] - '0') * 8 + (word[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += word[at];
+        }
+    }
+    return path;
 }
 
 // A non-negative decimal number filling `word`; -1 otherwise.
@@ -93,6 +111,34 @@
     return words.empty() ? -1 : numberOf(words[0]);
 }
 
+// A line of /proc/self/mountinfo: the mount, the one it lies on, the folder
+// of the file system it shows ("" for the whole of it) and where it shows it.
+struct Mount {
+    std::string id, parent, root, mountPoint, type;
+    std::string options;  // the file system's own, each between commas
+};
+
+std::vector<Mount> mountsOf(const std::string& text) {
+    std::vector<Mount> mounts;
+    for (const std::string& line : linesOf(text)) {
+        // id parent major:minor root mount-point options [optional...] - type source super-options
+        const std::vector<std::string> words = wordsOf(line);
+        std::size_t dash = 0;
+        while (dash < words.size() && words[dash] != "-") dash++;
+        if (dash < 5 || dash + 3 > words.size()) continue;
+        Mount mount;
+        mount.id = words[0];
+        mount.parent = words[1];
+        mount.root = unescaped(words[3]);
+        if (mount.root == "/") mount.root.clear();
+        mount.mountPoint = unescaped(words[4]);
+        mount.type = words[dash + 1];
+        mount.options = "," + (dash + 3 < words.size() ? words[dash + 3] : "") + ",";
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // Where this process's memory cgroup lies: the folder of its cgroup in the
 // mounted hierarchy, the mount point (the walk upwards stops there), its
 // name as /proc/self/cgroup gives it, and the hierarchy's version.
@@ -101,13 +147,36 @@
     bool version2 = false;
 };
 
+// True when another mount lies on this one at the same mount point: the path
+// then leads to the other's files.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    for (const Mount& other : mounts)
+        if (&other != &mount && other.parent == mount.id && other.mountPoint == mount.mountPoint) return true;
+    return false;
+}
+
+// The mount shows the hierarchy from its root down: the cgroup must lie
+// there to be seen. Sets `below` to its path from that root ("" for the root
+// itself); false when it lies elsewhere.
+bool visibleBelow(const std::string& mountRoot, const std::string& path, std::string* below) {
+    if (path.compare(0, mountRoot.size(), mountRoot) != 0) return false;
+    *below = path.substr(mountRoot.size());
+    if (*below == "/") below->clear();
+    if (below->empty()) return true;
+    // A cgroup outside the cgroup namespace is named "/../other": it lies
+    // above the root, not below it.
+    return (*below)[0] == '/' && *below != "/.." && below->compare(0, 4, "/../") != 0;
+}
+
 // Finds the memory controller's hierarchy: the v1 hierarchy that has it,
-// else the unified (v2) one. False when neither is mounted where the
-// process's cgroup is visible.
+// else the unified (v2) one. Of several mounts of it, takes the one that
+// shows the most cgroups above the process's own. False when neither is
+// mounted where the process's cgroup is visible.
 bool findCgroup(const std::string& root, CgroupPlace* place) {
-    std::string cgroups, mounts;
-    if (!readText(root + "/proc/self/cgroup", &cgroups) || !readText(root + "/proc/self/mountinfo", &mounts))
+    std::string cgroups, mountText;
+    if (!readText(root + "/proc/self/cgroup", &cgroups) || !readText(root + "/proc/self/mountinfo", &mountText))
         return false;
+    const std::vector<Mount> mounts = mountsOf(mountText);
     std::string v1Path, v2Path;
     bool haveV1 = false, haveV2 = false;
     for (const std::string& line : linesOf(cgroups)) {
@@ -127,29 +196,25 @@
         const bool version2 = pass == 1;
         if (version2 ? !haveV2 : !haveV1) continue;
         const std::string& path = version2 ? v2Path : v1Path;
-        for (const std::string& line : linesOf(mounts)) {
-            // id parent major:minor root mount-point options [optional...] - type source super-options
-            const std::vector<std::string> words = wordsOf(line);
-            std::size_t dash = 0;
-            while (dash < words.size() && words[dash] != "-") dash++;
-            if (dash < 5 || dash + 3 > words.size()) continue;
-            const std::string& type = words[dash + 1];
-            const std::string options = "," + (dash + 3 < words.size() ? words[dash + 3] : "") + ",";
-            if (version2 ? type != "cgroup2" : (type != "cgroup" || options.find(",memory,") == std::string::npos))
+        const Mount* widest = nullptr;
+        std::string widestBelow;
+        for (const Mount& mount : mounts) {
+            if (version2 ? mount.type != "cgroup2"
+                         : (mount.type != "cgroup" || mount.options.find(",memory,") == std::string::npos))
                 continue;
-            // The mount shows the hierarchy from its root down: the cgroup
-            // must lie there to be seen.
-            std::string mountRoot = words[3];
-            if (mountRoot == "/") mountRoot.clear();
-            if (path.compare(0, mountRoot.size(), mountRoot) != 0) continue;
-            const std::string below = path.substr(mountRoot.size());
-            if (!below.empty() && below[0] != '/') continue;
-            place->mountPoint = root + words[4];
-            place->folder = place->mountPoint + (below == "/" ? "" : below);
-            place->name = path;
-            place->version2 = version2;
-            return true;
+            std::string below;
+            if (isCovered(mount, mounts) || !visibleBelow(mount.root, path, &below)) continue;
+            // Every root that gets here begins `path`: the shortest is the highest.
+            if (widest != nullptr && mount.root.size() >= widest->root.size()) continue;
+            widest = &mount;
+            widestBelow = below;
         }
+        if (widest == nullptr) continue;
+        place->mountPoint = root + widest->mountPoint;
+        place->folder = place->mountPoint + widestBelow;
+        place->name = path;
+        place->version2 = version2;
+        return true;
     }
     return false;
 }
